The tests for a refused log-in check only the text on the screen. "Mam problemy z wejsciem" stands for more than one cause, so a run that records the wrong reason for giving no station still passes. For the refusals by a full slot string, a company table held for sole use, a locked slot record and a missing company table, the tests should also check the recorded reason. They should also cover slot strings with a blank among the first nine characters and no '0' there, which must be refused as full and left unchanged.

When ClaimStation returns 0, it leaves two traces: a message in the message window and a reason in app::StationClaim, kept in the runtime for a caller that reports it. The refused log-in tests look only at the first trace. They search row 17 for "Wszystkie stacje zajete" or "Mam problemy z wejsciem", and around that they check the clock, the slot string or the error records. None of these checks reads the refusal field.

That matters because one text covers several causes. The test with firma.dbf held kExclusive, the test with the locked slot record and the test whose error records carry os_code 2 all expect "Mam problemy z wejsciem". The declared reasons do separate them: kBusy is for another station keeping the log-in gate or the slot lock for 20 seconds, and kCompanyTableUnusable is for a table that could not be opened. If the two were swapped, the row 17 checks would still pass, and a caller reporting the reason would say the wrong thing.

I want the text and the reason checked together, because a refusal is only right when both agree. A small fixture method, ExpectTurnedAway, takes the expected text and the expected Refusal and makes both checks. The alternative is one more EXPECT_EQ in each test beside the existing search. That repeats the long Get<app::StationClaim>() expression four times and makes it easy for the next refusal test to forget it. The method also prints the whole screen when the text is missing, which only the full-slots test does today.

Take the locked slot record as an example. Its clock check expects 1.0 + 20.0 seconds, and row 17 must hold "Mam problemy z wejsciem". Under the present lines, a recorded reason of kCompanyTableUnusable passes. Under the new lines the same run has to record kBusy, and the other value fails. With the table held for sole use it is the other way round: the clock stays at 2.0, and the reason has to be kCompanyTableUnusable. The missing table gets that same reason, since it could not be opened either.

The other gap is in the slot string. The full-slots test uses "1111111110", so it shows that a '0' in the tenth place is not handed out, but every one of its first nine characters is '1'. Nothing in it says what a blank among those nine does when no '0' is left there. The log-in's own description gives nine slots, and a blank is not a free mark, so such a string should be refused as full. It must also come back unchanged, because a claim that quietly filled the blank would be a wrong write to the shared table.

The new test therefore goes through "1111111111", "11111111 0" and "1111 11110". For "11111111 0" the ninth character is blank and the tenth is '0'. The run must show "Wszystkie stacje zajete", record kAllTaken, leave exactly "11111111 0" in the table and create no dibalrms folder. The first string has no '0' at all, so it pins the plain full case beside the two with a blank.

Each string needs a clean start. If the loop kept one runtime, the message and the reason left by the first refusal could satisfy the checks of the second, and the later passes would prove little. So every pass closes the tables and calls UseEnv with the default environment, which builds a fresh runtime and a fresh headless screen before the slots are written. The other process holds firma.dbf shared throughout, because without it the log-in would find the table free, treat the marks as stale and reset them.

The existing assertions on the clock, slots and error records stay as they are, and the row 17 searches keep their texts inside the shared method. The expected reasons come from how StationClaim describes its values, and the program itself does not change. I leave out a station that keeps the log-in gate, since holding the gate needs details of its file that these tests do not use.

@@ -78,6 +78,15 @@
     for (const auto& r : paused_rows_)
       if (r.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  using Refusal = app::StationClaim::Refusal;
+  // The log-in gave no station: text stands on row 17 and the run's StationClaim holds the reason.
+  // Different reasons share the text "Mam problemy z wejsciem", so the text alone does not tell
+  // them apart.
+  void ExpectTurnedAway(const std::string& text, Refusal refusal) {
+    EXPECT_NE(screen().RowUtf8(17).find(text), std::string::npos) << screen().ScreenUtf8();
+    EXPECT_EQ(runtime_->Get<app::StationClaim>().refusal, refusal) << text;
   }
 
   // The screen the program ends with (app/program_end.h writes it to the
@@ -262,10 +271,28 @@
   OtherProcess other("firma.dbf", platform::Share::kShared);
   ASSERT_TRUE(other.ready());
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_EQ(screen().RowUtf8(17).find("Wszystkie stacje zajete") != std::string::npos, true)
-      << screen().ScreenUtf8();
+  ExpectTurnedAway("Wszystkie stacje zajete", Refusal::kAllTaken);
   EXPECT_EQ(Slots(), "1111111110");
   EXPECT_FALSE(Exists("dibalrms"));
+}
+
+// A blank among the first nine characters is no free slot. Without a '0' among those nine the
+// log-in is refused as full, whatever the tenth character is, and the string stays unchanged.
+TEST_F(AppFlowTest, ABlankSlotIsNotHandedOutWhenNoOtherIsFree) {
+  Company();
+  OtherProcess other("firma.dbf", platform::Share::kShared);
+  ASSERT_TRUE(other.ready());
+  for (const char* st : {"1111111111", "11111111 0", "1111 11110"}) {
+    SCOPED_TRACE(st);
+    // A fresh runtime and screen, so that no message or reason is left from the string before.
+    tables::Areas().CloseAll();
+    UseEnv(platform::Env::Default());
+    SetSlots(st);
+    EXPECT_EQ(RunMain(), 0);
+    ExpectTurnedAway("Wszystkie stacje zajete", Refusal::kAllTaken);
+    EXPECT_EQ(Slots(), st);
+    EXPECT_FALSE(Exists("dibalrms"));
+  }
 }
 
 // Another process holds the company table for sole use, so the log-in gives up with its message
@@ -275,7 +302,7 @@
   OtherProcess other("firma.dbf", platform::Share::kExclusive);
   ASSERT_TRUE(other.ready());
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_NE(screen().RowUtf8(17).find("Mam problemy z wejsciem"), std::string::npos);
+  ExpectTurnedAway("Mam problemy z wejsciem", Refusal::kCompanyTableUnusable);
   EXPECT_EQ(clock(), 2.0);  // one exclusive and one shared try, each with its pause
   EXPECT_EQ(Slots(), "0000000000");
   EXPECT_TRUE(errors_.empty());
@@ -289,7 +316,7 @@
                      testsupport::HeldLock{platform::locks::kDefaultRecordBase + 1, 1});
   ASSERT_TRUE(other.ready());
   EXPECT_EQ(RunMain(), 0);
-  EXPECT_NE(screen().RowUtf8(17).find("Mam problemy z wejsciem"), std::string::npos);
+  ExpectTurnedAway("Mam problemy z wejsciem", Refusal::kBusy);
   EXPECT_EQ(clock(), 1.0 + 20.0);
   EXPECT_EQ(Slots(), "1000000000");
 }
@@ -305,7 +332,7 @@
     EXPECT_EQ(e.file_name, "firma.dbf");
     EXPECT_EQ(e.os_code, 2);
   }
-  EXPECT_NE(screen().RowUtf8(17).find("Mam problemy z wejsciem"), std::string::npos);
+  ExpectTurnedAway("Mam problemy z wejsciem", Refusal::kCompanyTableUnusable);
 }
 
 // After the assortment table's message, the taken slot is freed, and no export folder is made.
